When a check in the optimize and sweep end-to-end test fails, the message says little about the run behind it. What the companion writes to stderr is thrown away, so a wrong exit status comes without the error that explains it. A failed check on an exit status or on printed output should show the arguments, the status and both streams of that run. Output with no chosen top width, or shards that write no lines, should also end in a clear failed check, not in an exception or undefined behaviour. All present expectations must still hold.

The test drives the real binary, so the binary's own words are the best evidence when something goes wrong. RunSearchCli takes the RunResult from RunCli and returns only Status and Out as a pair, and its comment says outright that stderr is not looked at. That is fair for the expectations, because a progress bar is no stable thing to compare. It is a poor choice for the failure message, since the errors go to the same stream.

The loss cannot be made good afterwards. RunCli reads the two captured streams into the RunResult and removes the files, so once RunSearchCli drops Err, the text is gone. Whoever reads the failure has to rebuild the command by hand and run it again. The command depends on a temporary directory named after the process id and, in the shard loop, on the value of shard, so even that takes some care.

Take the optimize call with NoSuchWidth, which must exit with 2. Suppose it exits with 1. Under the present lines, googletest prints the source expression ending in .first, the value 1 and the expected 2, and nothing the binary said. With the run kept, the same mismatch is followed by the arguments with the real path filled in, the line "exit status: 1", stdout and stderr. For the shard runs the gain is larger: the present message shows std::to_string(shard) as source text, whereas the arguments in the new message read 0/3, 1/3 or 2/3.

I let RunSearchCli return a small struct, SearchRun, with Status, Out and a ready-made Report. Returning RunResult itself would keep Err, but it does not hold the arguments, and each check would then have to assemble its own message. Adding the arguments to RunResult would mean changing a shared header for the needs of this one test. Printing stderr from the helper on each run is simpler still, but it would fill passing logs with progress output and would not tie the text to the check that failed. Building Report costs one string per run, which is nothing beside starting a process.

Six checks call RunSearchCli inside the assertion and take .first or .second from the temporary. To stream the report, the result has to outlive that expression, so those runs get names: shown, unknown, unreachable, swept, sharded and undistributed. The first optimize run keeps its structured binding and gains report as a third name. The order of the runs and their arguments stay as they are, which matters because the show command reads the wall that the first optimize run wrote.

There is a second weakness in the same stretch. The position top comes from searching for the TopWidth key after "Chosen", and it goes straight into out.substr without a check. Suppose the output has "Chosen" but no TopWidth after it. Then top is std::string::npos, substr throws std::out_of_range, and the test ends with an exception that mentions neither the key nor the output. An ASSERT_NE on top, placed before the substr, turns that into an ordinary failed check with the report attached. It mirrors the assertion that already guards chosen, and it cannot reject output that gets through today, because substr throws for exactly the case it catches.

The sweep part has a similar gap. If the three shard runs exit with 0 but write nothing, joined is empty, and joined.front() is undefined behaviour, as is sorting from joined.begin() + 1. The size check on whole guards only the unsharded file. An ASSERT_FALSE on joined.empty() stops the test first and says that the shards wrote no lines. The size check on whole gets the report of the unsharded sweep, because a wrong line count there comes from that run. The two comparisons between joined and whole stay as they stand: googletest prints both sides, and no single run accounts for a difference.

Some details need care. A process that does not exit normally has the status -1 from RunCli, and the report shows that number beside whatever the process managed to write. The progress bar may appear in the quoted stderr, and I accept that, because filtering it would risk hiding the error as well. The helper's comment has to change, since stderr is now quoted in messages although no check depends on it. The check that none.pdi does not exist also gets the report of the unreachable target, because that run is the one that would have written the file.

The expectations themselves must not move: the statuses 0, 1 and 2, the three fragments of the summary, the count of 21 lines and the comparison of shards with the whole study all stay. The two new assertions state only what the following lines already depend on. No separate test for the message text seems worthwhile, since it is diagnostic output for a person to read. What is worth checking by hand is one deliberately wrong expected status, to see that the arguments and stderr read well together.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// The exit status and stdout (the progress bar and errors on stderr are not looked at).
-std::pair<int, std::string> RunSearchCli(const std::string& arguments)
+// One run of the companion: the exit status, stdout, and a report for the message of a failed
+// check. The progress bar and errors on stderr are quoted in the report, but no check rests on
+// them.
+struct SearchRun {
+    int Status = -1;
+    std::string Out;
+    std::string Report;
+};
+
+SearchRun RunSearchCli(const std::string& arguments)
 {
     RunResult r = RunCli(arguments);
-    return { r.Status, std::move(r.Out) };
+    std::string report = "arguments: " + arguments + "\nexit status: " + std::to_string(r.Status)
+        + "\nstdout:\n" + r.Out + "\nstderr:\n" + r.Err;
+    return { r.Status, std::move(r.Out), std::move(report) };
 }
 
 std::vector<std::string> Lines(const fs::path& file)
@@ -42,47 +52,53 @@
     fs::create_directories(dir);
     const std::string wall = (dir / "best.pdi").string();
 
-    const auto [status, out]
+    const auto [status, out, report]
         = RunSearchCli("optimize --vary TopWidth=0.3:0.5:0.1 --vary BottomWidth=2:4:1 "
                        "--target 'OverturningSafety>=1.4' -o '"
             + wall + "'");
-    ASSERT_EQ(status, 0);
-    EXPECT_NE(out.find("\"Found\": true"), std::string::npos);
-    EXPECT_NE(out.find("\"GridSize\": 9"), std::string::npos);
-    EXPECT_NE(out.find("\"ConcreteAreaBefore\": 27.2999998"), std::string::npos);
+    ASSERT_EQ(status, 0) << report;
+    EXPECT_NE(out.find("\"Found\": true"), std::string::npos) << report;
+    EXPECT_NE(out.find("\"GridSize\": 9"), std::string::npos) << report;
+    EXPECT_NE(out.find("\"ConcreteAreaBefore\": 27.2999998"), std::string::npos) << report;
     // The file holds the chosen wall: show reads back the same top width.
     const size_t chosen = out.find("\"Chosen\"");
-    ASSERT_NE(chosen, std::string::npos);
+    ASSERT_NE(chosen, std::string::npos) << report;
     const size_t top = out.find("\"TopWidth\": ", chosen);
+    ASSERT_NE(top, std::string::npos) << report;
     const std::string topText = out.substr(top, out.find(',', top) - top);
-    EXPECT_NE(RunSearchCli("show '" + wall + "'").second.find(topText), std::string::npos);
+    const SearchRun shown = RunSearchCli("show '" + wall + "'");
+    EXPECT_NE(shown.Out.find(topText), std::string::npos)
+        << "expected " << topText << "\n"
+        << shown.Report;
 
-    EXPECT_EQ(RunSearchCli("optimize --vary NoSuchWidth=1:2:1 -o '" + wall + "'").first, 2);
-    EXPECT_EQ(
-        RunSearchCli("optimize --target 'OverturningSafety>=1000' --vary TopWidth=0.5:0.5:1 -o '"
-            + (dir / "none.pdi").string() + "'")
-            .first,
-        1);
-    EXPECT_FALSE(fs::exists(dir / "none.pdi"));
+    const SearchRun unknown = RunSearchCli("optimize --vary NoSuchWidth=1:2:1 -o '" + wall + "'");
+    EXPECT_EQ(unknown.Status, 2) << unknown.Report;
+    const SearchRun unreachable = RunSearchCli(
+        "optimize --target 'OverturningSafety>=1000' --vary TopWidth=0.5:0.5:1 -o '"
+        + (dir / "none.pdi").string() + "'");
+    EXPECT_EQ(unreachable.Status, 1) << unreachable.Report;
+    EXPECT_FALSE(fs::exists(dir / "none.pdi")) << unreachable.Report;
 
     const std::string study = "sweep --sample 20 --dist 'FillPhi=normal(30,2)' --seed 5 --csv ";
-    ASSERT_EQ(RunSearchCli(study + "'" + (dir / "all.csv").string() + "'").first, 0);
+    const SearchRun swept = RunSearchCli(study + "'" + (dir / "all.csv").string() + "'");
+    ASSERT_EQ(swept.Status, 0) << swept.Report;
     std::vector<std::string> joined;
     for (int shard = 0; shard < 3; ++shard) {
         const fs::path part = dir / ("part" + std::to_string(shard) + ".csv");
-        ASSERT_EQ(
-            RunSearchCli(study + "'" + part.string() + "' --shard " + std::to_string(shard) + "/3")
-                .first,
-            0);
+        const SearchRun sharded = RunSearchCli(
+            study + "'" + part.string() + "' --shard " + std::to_string(shard) + "/3");
+        ASSERT_EQ(sharded.Status, 0) << sharded.Report;
         const std::vector<std::string> lines = Lines(part);
         joined.insert(joined.end(), lines.begin(), lines.end());
     }
     std::vector<std::string> whole = Lines(dir / "all.csv");
-    ASSERT_EQ(whole.size(), 21u); // the header and 20 points
+    ASSERT_EQ(whole.size(), 21u) << swept.Report; // the header and 20 points
+    ASSERT_FALSE(joined.empty()) << "the shards wrote no lines";
     EXPECT_EQ(joined.front(), whole.front()); // the first shard's header, and only that
     std::sort(joined.begin() + 1, joined.end());
     std::sort(whole.begin() + 1, whole.end());
     EXPECT_EQ(joined, whole);
-    EXPECT_EQ(RunSearchCli("sweep --sample 5 --csv x.csv").first, 2); // no distribution
+    const SearchRun undistributed = RunSearchCli("sweep --sample 5 --csv x.csv");
+    EXPECT_EQ(undistributed.Status, 2) << undistributed.Report; // no distribution
     fs::remove_all(dir);
 }
